Changing percpu_pagelist_fraction gives every zone's per-CPU page sets new high marks, but pages already parked there stay where they are. After a change that lowers the marks, a CPU can go on holding far more free pages than its new mark allows. Those pages drift back only as that CPU frees more pages, and an idle CPU keeps them. An administrator who lowers the marks wants that memory back in the buddy lists. When the write returns, online CPUs should have handed back the excess, and sets already below their marks should be left alone.

The sysctl handler walks the populated zones and, for every possible CPU, calls pageset_set_high_and_batch on that CPU's page set. Then it falls through to out and drops pcp_batch_high_lock. That loop rewrites the marks, but nothing after it looks at how many pages each set is holding. A lowered high is therefore only a promise about future frees, and it says nothing about pages that are already parked.

The struct documents high as the count at which a free sends a batch back, so the only correction available today is the next free on the same CPU. A free adds one page and then free_pcp_overflow returns batch pages, which is a net loss of batch minus one. A CPU that frees steadily converges in the end. A CPU that is idle, or that mostly allocates from another zone, does not, and its surplus stays out of the buddy lists until something drains it.

Take a CPU with 4000 pages in a zone whose new marks come out as high 42 and batch 7. After the write it still has 4000. Its next free makes the count 4001 and brings it down to 3994, so each free gains only 6 pages. It needs 660 frees before the count is under 42, at which point it stands at 40. If the CPU frees nothing, the count stays at 4000.

The simplest remedy would be to call drain_all_pages from the handler. I don't want that, because it empties the sets completely, including those that are well below their marks. Raising the marks would then throw away every CPU's cached pages, which is the opposite of what the administrator asked for. The handler should remove only what the new marks disallow, and it should not disturb a CPU that has nothing to give back.

Freeing the surplus directly from the CPU that runs the handler is also wrong. A page set belongs to its own CPU, which changes it with only local interrupts off, so touching a remote set's lists could corrupt them. The trimming has to run on the owning CPU. drain_all_pages already solves that problem: it builds a mask and calls on_each_cpu_mask, with a fallback for when that function is not linked in.

I move that dispatch, including the fallback, into run_on_pcp_cpus, and drain_all_pages calls it with the same mask, callback and zone as before. The fallback still tests the running CPU against the mask and still disables interrupts around the call; it just calls the function it is given. For drains that function is drain_local_pages_fn, which passes its argument on to drain_local_pages, so a drain does the same work as today.

The trimming itself reuses free_pcp_overflow. trim_zone_pageset saves and disables interrupts, takes this CPU's set with this_cpu_ptr, and calls free_pcp_overflow for as long as the set is over its mark. Computing the exact excess and freeing it in one call would also work. Going batch by batch is better because free_pcppages_bulk probably takes the zone lock once per call, so other CPUs can get in between batches instead of waiting for thousands of pages.

With the same 4000 pages, high 42 and batch 7, the loop runs 566 times and leaves 38 pages. That is slightly below the mark, just as an ordinary overflow overshoots by part of a batch, and it is reached before the write returns because the cross-CPU call waits. A set holding 20 pages under the same marks fails the test at once and keeps all 20.

The test needs care when high is 0, which can happen if the zone has fewer managed pages than the fraction. With a plain count >= high comparison, an empty set would qualify: 0 is not below 0, and free_pcp_overflow would then subtract batch and leave a count of -1. pcp_over_high therefore also requires count to be positive. With high 0, batch 1 and three pages, the loop runs three times and stops at 0.

Termination depends on batch being at least 1, which the struct's comment states, because each round lowers count by batch. A round must also not ask for more pages than the set holds. The marks settle before trimming starts, since the handler still holds pcp_batch_high_lock and calls trim_all_pages after the loop over the zones. Batch should be no larger than a nonzero high, and 1 when high is 0, so count should never go negative; that relation comes from the code that computes the marks.

trim_all_pages first checks each online CPU with cpu_over_high, which looks at that CPU's set in every populated zone, and sends the call only if some CPU qualifies. The remote check is a racy read, so I use READ_ONCE there. If a CPU passes its mark just after I look, its own free should see the new high and send a batch back, and a CPU chosen needlessly finds nothing to do. The mask lives on the stack, which is safe because the call waits for completion.

I make one call that covers all populated zones instead of one call per zone, so a CPU is interrupted at most once per write. Offline CPUs receive new marks as well, because the marking loop covers possible CPUs, but I trim only online ones. A dead CPU can't run the callback, and page_alloc_cpu_dead probably empties its sets on the way down anyway.

The cost is that the write now takes longer when there is a lot to return, and that a CPU handles one zone's whole surplus with interrupts off. I accept that for a rare administrative action, and drains already carry a similar cost. The lock stays held across the call, so a second writer waits until the first trim finishes and can't change the marks underneath it. The comment I add above percpu_pagelist_fraction tells readers that a change now has this immediate effect.

A test should go through percpu_pagelist_fraction_sysctl_handler, since everything I add is private to this file. It should park more pages on a CPU than the new high allows, write the new value, and check that count ends below high and that the zone's free pages grow by the difference. It should also check that raising the marks leaves count unchanged, and that a set whose high is 0 ends at exactly 0. Ideally one case parks the pages on the other CPU, so that the cross-CPU path is exercised too.

@@ -32,6 +32,9 @@
 // allocator's set-up defines the real table, which takes precedence.
 __weak unsigned long __per_cpu_offset[NR_CPUS];
 
+// When set, a CPU's high mark in a zone is the zone's managed pages divided by
+// this; 0 derives the marks from zone_batchsize.  A change through the sysctl
+// also sends back the pages that online CPUs hold beyond their new marks.
 int percpu_pagelist_fraction;
 static DEFINE_MUTEX(pcp_batch_high_lock);
 
@@ -172,6 +175,25 @@
     pcp->count -= batch;
 }
 
+// An empty set is never over, even when its high mark is 0.  May be asked about
+// another CPU's set; the answer is then only a hint.
+static bool pcp_over_high(const struct per_cpu_pageset *pcp)
+{
+    int count = READ_ONCE(pcp->count);
+    return count > 0 && count >= READ_ONCE(pcp->high);
+}
+
+// Brings this CPU's set back under a high mark that was lowered beneath it.
+// Batch by batch, so that other CPUs get at the zone lock in between.
+static void trim_zone_pageset(struct zone *zone)
+{
+    unsigned long flags = arch_local_irq_save();
+    struct per_cpu_pageset *pcp = this_cpu_ptr(zone->pageset);
+    while (pcp_over_high(pcp))
+        free_pcp_overflow(zone, pcp);
+    arch_local_irq_restore(flags);
+}
+
 static noinline void uncharge_pcp_page(struct page *page)
 {
     memcg_kmem_uncharge(page, 0);
@@ -252,6 +274,13 @@
     drain_local_pages((struct zone *)zone);
 }
 
+static void trim_local_pages_fn(void *)
+{
+    struct zone *zone;
+    for_each_populated_zone(zone)
+        trim_zone_pageset(zone);
+}
+
 static bool cpu_has_pcps(int cpu, struct zone *zone)
 {
     if (zone)
@@ -263,6 +292,32 @@
     return false;
 }
 
+static bool cpu_over_high(int cpu)
+{
+    struct zone *zone;
+    for_each_populated_zone(zone)
+        if (pcp_over_high(per_cpu_ptr(zone->pageset, cpu)))
+            return true;
+    return false;
+}
+
+// Calls fn(zone) on every CPU of the mask, since only a set's own CPU may
+// change its lists, and waits until all have finished.
+static void run_on_pcp_cpus(struct cpumask *cpus, void (*fn)(void *), struct zone *zone)
+{
+    if (on_each_cpu_mask) {
+        on_each_cpu_mask(cpus, fn, zone, true);
+        return;
+    }
+    // Without cross-CPU calls only the running CPU can be reached, and the
+    // boot CPU is then the only one running.
+    if (cpumask_test_cpu(smp_processor_id(), cpus)) {
+        unsigned long flags = arch_local_irq_save();
+        fn(zone);
+        arch_local_irq_restore(flags);
+    }
+}
+
 void drain_all_pages(struct zone *zone)
 {
     // Static: drains may come from several allocators at once; the bits
@@ -277,17 +332,23 @@
             clear_bit((unsigned long)cpu, cpumask_bits(&cpus_with_pcps));
     }
 
-    if (on_each_cpu_mask) {
-        on_each_cpu_mask(&cpus_with_pcps, drain_local_pages_fn, zone, true);
-        return;
-    }
-    // Without cross-CPU calls only the running CPU can be drained, and the
-    // boot CPU is then the only one running.
-    if (cpumask_test_cpu(smp_processor_id(), &cpus_with_pcps)) {
-        unsigned long flags = arch_local_irq_save();
-        drain_local_pages(zone);
-        arch_local_irq_restore(flags);
-    }
+    run_on_pcp_cpus(&cpus_with_pcps, drain_local_pages_fn, zone);
+}
+
+// Unlike a drain this leaves alone the sets that are below their high marks.
+// Called with pcp_batch_high_lock held, so the marks do not move meanwhile.
+static void trim_all_pages(void)
+{
+    struct cpumask cpus = {};
+    unsigned int cpu;
+
+    // A CPU that goes over its mark after this look sends a batch back itself.
+    for_each_online_cpu(cpu) {
+        if (cpu_over_high((int)cpu))
+            __cpumask_set_cpu(cpu, &cpus);
+    }
+    if (!cpumask_empty(&cpus))
+        run_on_pcp_cpus(&cpus, trim_local_pages_fn, nullptr);
 }
 
 int page_alloc_cpu_dead(unsigned int cpu)
@@ -339,6 +400,8 @@
             for_each_possible_cpu(cpu)
                 pageset_set_high_and_batch(zone, per_cpu_ptr(zone->pageset, cpu));
         }
+        // An idle CPU would otherwise keep what it holds beyond a lowered mark.
+        trim_all_pages();
     }
 out:
     mutex_unlock(&pcp_batch_high_lock);
